bm25_contado counts every match of a phrase the same, whichever column holds it, so a query cannot say that a hit in a short title matters more than one in a long description. Let callers give column weights as numbers after the counts text, in the table's column order. A column without a weight keeps weighing 1, so calls that pass only the counts score as they do today. More weights than columns, or a weight that is not a finite number of zero or more, should fail with an SQL error that says what is wrong.

The scoring function adds 1 to frequencia[frase] for each match that xInst reports. It receives the column of that match in coluna and then does nothing with it. A phrase found in the first column and one found in the last therefore contribute equally, and the query has no way to change that. The declaration's own comment describes this as every column weighing 1.

The fix belongs where the frequency is built, because that is the only point where the column is still known. Once the matches are summed per phrase, the formula sees just one number for each phrase. If a match adds its column's weight instead of 1, the rest of the score can stay as it is. Multiplying the finished score by a weight would not work, because one phrase may match in several columns of the same row.

For the calling form, I put the weights after the counts, one SQL argument each. The counts are read from valores[0], so valores[1] weighs column 0, valores[2] weighs column 1, and so on. A second text of numbers separated by spaces would match the way the counts arrive, but strtod gives 0 for a missing or unreadable number. For a weight, that would silently switch a column off. Separate arguments keep their SQL types, so I can tell a number from a NULL or a stray word.

Columns beyond the last weight keep 1. A call with only the counts gets a vector of ones, and pesos[coluna] adds exactly what the literal 1 adds now. The two search classes that register this function probably pass just the table and the counts, which is the documented form, so their results and ordering should not move. The declaration's comment also stays true for that form.

Take a table of 100 rows, a phrase count of 10, and two rows of average length. Row A has one match in column 0, and row B has two matches in column 1. The IDF is log(90.5 / 10.5), about 2.154. Today A's fraction is 2.2 / 2.2, so it scores about -2.154, while B's fraction is 4.4 / 3.2, so it scores about -2.962. B comes first in an ascending order, and an extra argument of 3.0 after the counts changes neither value.

With 3.0 read as the weight of column 0, A's frequency becomes 3 and its fraction 6.6 / 4.2, about 1.571, so A scores about -3.385. B's column has no weight given, so B stays at about -2.962, and A now comes first. The weight does not triple A's score, because the fraction levels off as the frequency grows. That is the usual BM25 behaviour, and the comment beside the formula should show it with this value.

Not every number is safe as a weight. The denominator is frequencia[i] plus a positive term that depends on the row's length. For a row of average length that term is 1.2, so a frequency of -1.2 would make the denominator zero, and other negative values could flip the sign of the score. An infinite weight would give infinity over infinity. I reject both. Zero is fine: matches in that column add nothing, and the denominator stays positive.

The type check uses sqlite3_value_numeric_type, so a text such as "2.5" is accepted as the number it spells, which helps when a parameter is bound as text. NULL, a blob and any other text raise an error. A NULL most likely comes from a parameter nobody bound, and reading it as 0 would hide that mistake. The message gives the weight's position, counted from 1. Giving more weights than xColumnCount reports is also an error, with both numbers in the text, since one of them was meant for a column that does not exist.

These errors appear when a row is scored, not when the statement is prepared, so a query that matches no rows will not report a bad weight. That is acceptable, because there is no score to get wrong. The helper sets the error on the SQL context itself and returns false, so the scoring function only has to return. It runs for each row, but it handles just a few arguments, which is little beside walking the matches.

I leave two parts of the formula unweighted on purpose. The row's length still covers all columns alike, so a weight changes what a match is worth and not how long the row appears to be. The IDF still uses the caller's counts unchanged, so a phrase's rarity does not depend on the weights. A caller who sets a column to 0 and wants its rows left out of the count has to supply counts made that way.

Tests should first pin down that a call with only the counts and a call with an explicit 1 for every column give the same scores. Then the A and B rows above should swap places when column 0 weighs 3. A weight of 0 on the only matching column should give a score of zero. Finally, a NULL, a negative number, a word and one weight too many should each make the step fail on a table that has a matching row.

@@ -1,9 +1,10 @@
 /*
  * Adds to an SQLite connection an FTS5 ranking function named bm25_contado. It scores rows with
  * the BM25 formula, but takes each phrase's row count for the IDF from a text argument rather than
- * from the index. RegistraBm25Contado returns early when a statement naming the function already
- * prepares. Otherwise it fetches the fts5_api pointer through SELECT fts5(?1) and registers the
- * function.
+ * from the index. Numbers after that text weigh the table's columns, in column order; a column
+ * without one weighs 1. RegistraBm25Contado returns early when a statement naming the function
+ * already prepares. Otherwise it fetches the fts5_api pointer through SELECT fts5(?1) and registers
+ * the function.
  */
 #include "data/sqlite/Bm25Contado.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
-// fts5_aux.c's fts5Bm25Function, but for the IDF's row counts.
+// Reads the column weights that follow the counts: valores[1] weighs column 0, valores[2] weighs
+// column 1 and so on. A column past the last weight given keeps 1. Returns false, with the SQL
+// error already set on `saida`, when a weight has no column or cannot weigh one.
+bool lePesos(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* saida, int nValores,
+             sqlite3_value** valores, std::vector<double>& pesos) {
+    const int colunas = api->xColumnCount(fts);
+    const int nPesos = nValores > 1 ? nValores - 1 : 0;
+    char mensagem[128];
+    if (nPesos > colunas) {
+        sqlite3_snprintf(sizeof mensagem, mensagem, "bm25_contado: %d pesos para %d colunas", nPesos,
+                         colunas);
+        sqlite3_result_error(saida, mensagem, -1);
+        return false;
+    }
+    pesos.assign(colunas, 1.0);
+    for (int i = 0; i < nPesos; ++i) {
+        // A text that spells a number, such as "2.5", has a numeric type here. NULL, a blob and any
+        // other text do not.
+        const int tipo = sqlite3_value_numeric_type(valores[i + 1]);
+        const double peso = sqlite3_value_double(valores[i + 1]);
+        // A negative weight could bring the score's denominator to 0, and an infinite one would
+        // divide infinity by infinity.
+        if ((tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) || !std::isfinite(peso) || peso < 0) {
+            sqlite3_snprintf(sizeof mensagem, mensagem,
+                             "bm25_contado: o peso %d não é um número finito de 0 para cima", i + 1);
+            sqlite3_result_error(saida, mensagem, -1);
+            return false;
+        }
+        pesos[i] = peso;
+    }
+    return true;
+}
+
+// fts5_aux.c's fts5Bm25Function, but for the IDF's row counts, which come before the column
+// weights, and for the weights it refuses.
 void bm25Contado(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* saida, int nValores,
                  sqlite3_value** valores) {
     constexpr double k1 = 1.2;
     constexpr double b = 0.75;
     const int frases = api->xPhraseCount(fts);
-    // One count per query phrase. Any phrase the argument gives no number for keeps 0.
+    // One count per query phrase. Any phrase the first argument gives no number for keeps 0.
     std::vector<double> contagens(frases, 0);
     const char* texto =
         nValores > 0 ? reinterpret_cast<const char*>(sqlite3_value_text(valores[0])) : nullptr;
@@ -36,6 +71,9 @@
         contagens[i] = std::strtod(texto, &fim);
         texto = fim;
     }
+    std::vector<double> pesos;
+    if (!lePesos(api, fts, saida, nValores, valores, pesos))
+        return;
     sqlite3_int64 linhas = 0;
     sqlite3_int64 palavras = 0;
     int tamanho = 0;
@@ -48,11 +86,12 @@
         return;
     }
     std::vector<double> frequencia(frases, 0);
-    // Counts each phrase's matches in the current row, over every column.
+    // Sums each phrase's matches in the current row, over every column. A match adds the weight of
+    // the column it is in, so without weights this is the number of matches.
     for (int i = 0; i < instancias; ++i) {
         int frase = 0, coluna = 0, posicao = 0;
         if (api->xInst(fts, i, &frase, &coluna, &posicao) == SQLITE_OK)
-            frequencia[frase] += 1;
+            frequencia[frase] += pesos[coluna];
     }
     const double media = double(palavras) / double(linhas);
     double nota = 0;
@@ -63,8 +102,9 @@
         double idf = std::log((double(linhas) - contagens[i] + 0.5) / (contagens[i] + 0.5));
         if (idf <= 0.0)
             idf = 1e-6;
-        // With one match and a row of average length, the fraction is 2.2 / 2.2 = 1, so the phrase
-        // adds exactly its IDF.
+        // With one match of weight 1 and a row of average length, the fraction is 2.2 / 2.2 = 1, so
+        // the phrase adds exactly its IDF. With weight 3 it is 6.6 / 4.2, about 1.57. The row's
+        // length counts every column alike, whatever the weights.
         nota += idf * (frequencia[i] * (k1 + 1.0)) / (frequencia[i] + k1 * (1 - b + b * tamanho / media));
     }
     // Negated so that an ascending ORDER BY puts the best match first.
